Holders that watch each other in a circle, or a holder that watches itself, can keep a flush running without end. Each rebuild marks the next holder dirty, the queue never empties, and the application hangs without saying which holders are involved. A flush should always stop rebuilding a holder that does not settle. That holder should keep the value or error of its last rebuild, and a warning should name the holders that kept rebuilding. Dependencies without such a loop must rebuild in the same order as today, and a stopped holder must recover when the loop is later broken.

The loop in `Scheduler::flush()` runs while `queue` is not empty. Each round it takes the live element with the lowest `depth`, clears `queued`, and calls `rebuildNow()` if the element is dirty, not disposed and has listeners. Nothing in that loop remembers what it has already rebuilt. It ends only if the rebuilds eventually stop putting elements back into the queue.

Re-queuing is intended. The comment in `enqueue()` says that `flush()` clears the flag before rebuilding, so that an element marked during its own rebuild can be queued again. For a graph without loops this converges, because a change only travels downwards. With a circle it does not: the rebuild of one holder marks the other dirty, whose rebuild marks the first one again.

I know from how a watch works that it subscribes to the dependency before it reads the value, and that a failed build notifies its listeners just as a changed value does. So even a circle that ends in an error keeps going. Take a holder `a` whose build watches `a`: the build fails with the existing "was read during its own build" error, that failure notifies `a` itself, and the flush rebuilds it to fail again. The error that should explain the mistake never reaches the caller.

A circle can also appear later, with real values in it. Suppose `a` is `b + 1`, and `b` is `a` while a switch is on and 0 otherwise. With the switch off, `b` is 0 and `a` is 1. When the switch turns on, the present loop rebuilds `b` to 1, `a` to 2, `b` to 2, `a` to 3, and so on without end.

The obvious place for a check seems to be `ensureFresh()`, which already tests `building`: reading an element that is being built could simply throw. I don't want that. An async holder probably publishes its loading value while `building` is still set, and its listeners may read it at that moment. Throwing there would break correct code. It would also miss the switch example, where neither holder is being built when the other one reads it.

Tracking the dependency graph and searching it for circles would be exact, but the scheduler only sees elements and their depths, not who watches whom. It would also miss feedback that is not a watch at all, such as a listener that invalidates the holder it listens to. What these cases share is that the same holder is rebuilt again and again within one flush, so that is what I count.

The count lives in a `RebuildLog` that is local to one call of `flush()`, so every flush starts from zero. `kMaxRebuildsPerFlush` is 1000. Normally a holder rebuilds once per flush, and listeners that set state in response can add some rounds before things settle. The limit is high so that feedback which does converge is not cut short, while a circle of cheap builds still ends quickly.

When a holder asks for rebuild number 1001, the flush doesn't rebuild it. It clears `dirty` and resets `pending` to `Reason::None`. Leaving the holder dirty looks more honest, but then the next read would go through `ensureFresh()`, rebuild it and start the same thousand rounds again. A circle has no correct value to wait for, so keeping the last result is the more useful state.

I also considered forcing an error into the stopped holder. A build that is made to fail at its first watch would lose the subscriptions it had not yet made, possibly the one to the switch that could break the circle. Skipping the rebuild leaves the last build and its subscriptions untouched. In the switch example `b` stops at 1000 and `a` at 1001. When the switch turns off, a new flush rebuilds `b` to 0 and then `a` to 1.

In the self-watching example the flush now rebuilds `a` 1000 times, refuses the next request, and the read that started it all gets the circular dependency error. The warning gives the round as "a -> a". If `a` and `b` watch each other and `b` is the first to be refused, it reads "b -> a -> b".

To produce that text, the log keeps a trail that begins when some holder reaches its 1000th rebuild. A refused holder has had its own 1000th rebuild at that point or later, so walking back through the trail always finds it. Holders that merely watch a member of the circle can show up in the round as well, which is acceptable in a diagnostic. The warning is given once per holder and flush, because a refused holder may be marked again by others that are still finishing.

The counts are keyed by `weak_ptr` with `std::owner_less`, not by raw pointer. An element could be destroyed during a flush and a new one allocated at the same address, which would then inherit a count that isn't its own. A weak key avoids this without keeping the element alive.

I move the search for the next element into `takeShallowest()`, since the loop now has a decision of its own to make. The choice stays the same: the lowest depth wins, equal depths keep their queue order, expired entries are skipped, and the queue is cleared when only expired ones remain. Unwatched holders are still passed over while dirty, and they are not counted, because no rebuild happens for them. An async circle that passes through the event loop starts a new flush each time and therefore a new count; it doesn't block the thread, so I leave it as it is.

Tests should cover a holder that watches itself and a pair that watch each other, both checking that the read returns with a `std::logic_error`. The switch example should check that turning the switch on returns and that turning it off gives 0 and 1 again. A listener that invalidates its own holder, with a value that changes on every build, covers feedback without a watch. A diamond in which the bottom holder rebuilds exactly once guards the order.

@@ -1,7 +1,9 @@
 /*
  * Creates holders on demand, rebuilds them when something they depend on changes, and disposes
  * them once nobody listens. Core looks up or creates an element per key; markDirty() puts it into
- * the Scheduler's queue, and flush() rebuilds the watched ones. Every build gets a fresh RefState,
+ * the Scheduler's queue, and flush() rebuilds the watched ones. One flush() rebuilds a holder at
+ * most kMaxRebuildsPerFlush times and then leaves it with its last result, so holders that watch
+ * each other in a circle cannot keep it running forever. Every build gets a fresh RefState,
  * and retiring the old one cancels that build's subscriptions and runs its dispose callbacks.
  * Scopes share the root's scheduler. Nothing here locks, so calls must come from one thread.
  */
@@ -11,6 +13,10 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kivo::state {
 
@@ -45,11 +51,81 @@
                          << "threw:" << QString::fromStdString(exceptionMessage(std::current_exception()));
 }
 
+// ---- rebuilds of one flush ----
+
+namespace {
+
+// How often one flush rebuilds the same holder. Once is the rule; listeners that set state in
+// response can add some rounds, so the limit is far above what converging feedback should need.
+constexpr int kMaxRebuildsPerFlush = 1000;
+
+// Counts the rebuilds of one flush, to recognise holders that never settle.
+class RebuildLog {
+public:
+    // Notes that e is due for a rebuild and returns how often it was in this flush, this time
+    // included. Above kMaxRebuildsPerFlush the caller must not rebuild it.
+    int request(const std::shared_ptr<ElementBase>& e) {
+        const int count = ++counts_[e];
+        // The trail begins when the first holder reaches the limit. Each holder that is refused
+        // later has its last rebuild in it.
+        if (count == kMaxRebuildsPerFlush || (count < kMaxRebuildsPerFlush && !trail_.empty()))
+            trail_.push_back(e);
+        return count;
+    }
+
+    // The holders rebuilt since the last rebuild of a refused e, as "a -> b -> a". Holders that
+    // only watch a member of the circle can be among them.
+    std::string roundOf(const std::shared_ptr<ElementBase>& e) const {
+        std::string text = e->name;
+        for (auto it = trail_.rbegin(); it != trail_.rend(); ++it) {
+            auto member = it->lock();
+            if (!member) continue;
+            text = member->name + " -> " + text;
+            if (member == e) break;
+        }
+        return text;
+    }
+
+private:
+    // Weak keys: a new element at the address of a destroyed one must not inherit its count.
+    std::map<std::weak_ptr<ElementBase>, int, std::owner_less<std::weak_ptr<ElementBase>>> counts_;
+    std::vector<std::weak_ptr<ElementBase>> trail_;
+};
+
+void reportUnsettled(const std::string& holder, const std::string& round) {
+    qWarning().noquote() << "kivo::state:" << QString::fromStdString(holder)
+                         << "does not settle and keeps its last result after"
+                         << kMaxRebuildsPerFlush
+                         << "rebuilds (circular dependency?):" << QString::fromStdString(round);
+}
+
+// Removes the element of lowest depth from the queue and returns it; null when no queued element
+// is alive any more. With depths 2, 1, 1 queued, the first 1 is chosen: equal depths keep their
+// queue order.
+std::shared_ptr<ElementBase> takeShallowest(std::vector<std::weak_ptr<ElementBase>>& queue) {
+    auto best = queue.end();
+    std::shared_ptr<ElementBase> chosen;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        auto e = it->lock();
+        if (!e || (chosen && e->depth >= chosen->depth)) continue;
+        best = it;
+        chosen = e;
+    }
+    if (chosen)
+        queue.erase(best);
+    else
+        queue.clear();
+    return chosen;
+}
+
+}  // namespace
+
 // ---- scheduler ----
 
 void Scheduler::enqueue(const std::shared_ptr<ElementBase>& e) {
     // The flag keeps an element in the queue at most once. flush() clears it before rebuilding, so
-    // an element marked again during its own rebuild can be queued anew.
+    // an element marked again during its own rebuild can be queued anew. flush() also limits how
+    // often that leads to another rebuild.
     if (e->queued) return;
     e->queued = true;
     queue.push_back(e);
@@ -64,31 +140,25 @@
         bool& f;
         ~Reset() { f = false; }
     } reset{flushing};
-    // Lowest depth first, so that a holder rebuilds once after all its dependencies did.
-    while (!queue.empty()) {
-        // The queue is scanned afresh each round, since a rebuild can add entries and change
-        // depths. With depths 2, 1, 1 queued, the first 1 is chosen: equal depths keep their queue
-        // order.
-        auto best = queue.end();
-        int bestDepth = 0;
-        std::shared_ptr<ElementBase> chosen;
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
-            auto e = it->lock();
-            if (!e) continue;
-            if (best == queue.end() || e->depth < bestDepth) {
-                best = it;
-                bestDepth = e->depth;
-                chosen = e;
-            }
-        }
-        if (!chosen) {
-            queue.clear();
-            break;
-        }
-        queue.erase(best);
+    RebuildLog log;
+    // Lowest depth first, so that a holder rebuilds once after all its dependencies did. The queue
+    // is scanned afresh each round, since a rebuild can add entries and change depths.
+    while (auto chosen = takeShallowest(queue)) {
         chosen->queued = false;
         // Unwatched holders stay dirty and recompute on their next read.
-        if (chosen->dirty && !chosen->disposed && chosen->listenerCount() > 0) chosen->rebuildNow();
+        if (!chosen->dirty || chosen->disposed || chosen->listenerCount() == 0) continue;
+        const int rebuilds = log.request(chosen);
+        if (rebuilds <= kMaxRebuildsPerFlush) {
+            chosen->rebuildNow();
+            continue;
+        }
+        // Told once per holder, although others may still mark it while they finish.
+        if (rebuilds == kMaxRebuildsPerFlush + 1)
+            reportUnsettled(chosen->name, log.roundOf(chosen));
+        // Not left dirty, or the next read would start the same rounds again. The subscriptions of
+        // its last build stay, so a later change that breaks the circle rebuilds it as usual.
+        chosen->dirty = false;
+        chosen->pending = Reason::None;
     }
 }
 
@@ -139,6 +209,7 @@
 void ElementBase::ensureFresh() {
     // The building test stops an element that is read during its own build from starting a second
     // one.
+    // A holder that flush() stopped rebuilding is not dirty, so reading it gives its last result.
     if (dirty && !building && !disposed) rebuildNow();
 }
 
